The battle flow tests check what happens when a win or a loss is first requested, but they stop there. A result that arrives after the battle already has one goes untested, and so does a running battle being told to go home, pause or keep playing. Such requests should change the stored state only: no second game-over notice or report, no cleared enemies, no moved character, no swapped result panel. Please cover these cases, and check that a win still ends the battle normally after the non-result requests, because a result counted twice would corrupt the outcome.

The win test finishes by looking at the character: it is in `PlayerStates::Succ`, it cannot move, it stands at `Vec3(0.f)`, and its model is turned to 180 degrees. The loss test finishes with the `#fail` record and the character back at the origin without cheering. In both tests the last assertion describes the battle right after its first result. Neither goes on to ask the controller for anything else, so what a second request does is left open.

That gap matters because `setGameState` has a narrow contract. Its declaration says that the first `Succ` or `Fail` of a running battle runs the game-over sequence, and that any other request only stores the state. The first half of that sentence is what the two tests exercise. The second half is an edge case that could break quietly, for example if someone reorders the condition that decides whether the battle is still running.

A double result is easy to imagine in play: the last enemy and the character can probably fall within the same frame, and two parts of the game then each ask for their own outcome. If the second request ran the sequence again, the battle would be reported twice and the result page could swap a win for a loss. I want a failing test in that situation, not a puzzling report later on.

A concrete input shows the blind spot. Take a won battle followed by `setGameState(GameStates::Fail)`. Today no test in the touched places makes that second call, so a controller that sent `OnGameOver` again and recorded `#fail` after `#succ` would still satisfy the closing assertions of the win test. With the new lines the same sequence has to leave the record count as it was, leave the game-over listener at zero calls, and leave `succPanel` active with `failPanel` inactive.

The check is the same for every such request, so I put it in one fixture member, `expectOnlyStored`, which takes the requested state. Writing the comparisons out at each request would repeat about eight assertions seven times, and the copies would soon drift apart. The member is declared in `BattleFlowTest` beside `page()`, which it needs, and its body comes after `GameOverWatch`, because it builds one of those and the class has to be complete by then.

The helper must not pass just because there is nothing left to disturb. After a win the live list is empty and the character already stands at the origin, so a second run of the sequence would clear nothing and move nobody. For that reason the helper first lists an enemy at (8, 0, 0) and puts the character at (3, 0, 2). A repeated sequence then has something to clear and something to move back, and both comparisons would catch it.

It then takes a snapshot: the list of enemies, the new enemy's state, the character's state, `canMove`, its position, whether the page is shown, and how many events are recorded. After the request it compares all of these and also requires `gameState()` to equal the request. That last assertion is as important as the others, since storing the state is the one effect the contract promises. A controller that ignored late requests altogether would therefore fail too.

I compare the position with the value read from `playerPos()` just before the request rather than with the literal (3, 0, 2). Writing a world position through a parent and reading it back can round, and this check is about the request, not about transform arithmetic. No frame runs between the snapshot and the comparison either, so neither movement nor enemy logic can account for a difference.

The helper has its own `GameOverWatch` instead of reading the one the test already holds. A fresh listener starts at zero, so the expectation is simply zero calls, whatever happened earlier. Handlers on the bus are told apart by object and method, so the two listeners can be registered side by side. The tests still read their own watch at the end, which shows that the one notification they received carried the first result.

In the win test I ask for `Succ` again and then for `Fail`. The repeated win covers the same outcome arriving twice, and the loss covers a contradictory one. The loss test does the same with `Succ` first, where the comparison of `playerState` also ensures that a late win does not make the beaten character cheer. The panel checks stay in the two tests and out of the helper, because which panel should be active depends on the first result.

The other side of the contract needs a test of its own, since a running battle can also be asked for a state that is not a result. The new case asks for `Playing_Pause`, `Home` and `Playing` in turn and expects each to be stored only. It ends on `Playing` deliberately, so that the battle is running again when the win comes and the outcome does not depend on how a paused battle treats a result.

The win at the end keeps that case honest, because it shows that the earlier requests did not use up the battle's single result. Each of the three requests lists one enemy, so the listener has to see 3 enemies when `OnGameOver` arrives, and the list has to be empty once the call returns. Exactly one `#succ` has to be recorded. If one of the earlier requests had already ended the battle, the count of calls or the count of listed enemies would be wrong.

I considered asking for a result while the stored state is `Playing_Pause` or `Home`, but I leave that out. The contract speaks of a running battle, and whether a paused one counts as running still has to be checked in the controller. A test that guesses the answer would pin down behaviour nobody has decided on. I also do not add a case for a level with no enemies, because the share computed for it is a matter for the spawner.

Nothing in the controller has to change, since these expectations follow from its declared behaviour, and every assertion already in the win and loss tests stays where it is. The checks on the two enemies of the win test run before the late requests, which matters because a pooled enemy may be taken out again by the helper. I also extend the opening comment of the file, so that its summary of what is covered mentions requests that must not end a battle.

@@ -1,6 +1,8 @@
 // The battle controller inside the "BattleScene" as the game builds it: which steps drive the
 // character, the order of the game-over sequences and what the result page gets, the floating
 // texts it shows for the event bus, its handlers leaving the bus with it, and the level-up grant.
+// Also the requests that must not end a battle: a result after the first one, and any state that
+// is no result.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
         BattleWorldTest::TearDown();
     }
     game::ResultPage& page() { return *gc->uiController->resultPage; }
+    // Asks for a state that must not end the battle, and checks that it is stored and that nothing
+    // else comes of it. Each call leaves one more enemy in the live list and the character away
+    // from the origin.
+    void expectOnlyStored(GameStates request);
 };
 
 // The stick is held to +x throughout, so the game state alone decides whether the character moves.
@@ -105,6 +111,36 @@
     game::GameController& gc_;
     game::ResultPage& page_;
 };
+
+// The snapshot is taken just before the request and compared just after it. No frame runs in
+// between, so any difference comes from the request itself.
+void BattleFlowTest::expectOnlyStored(GameStates request) {
+    SCOPED_TRACE("request " + testing::PrintToString(request));
+    // Both results clear the live list and put the character back at the origin. With an enemy
+    // listed and the character elsewhere, a run of either sequence cannot go unnoticed.
+    game::EnemyBase& enemy = addEnemy(1, Vec3{8.f, 0.f, 0.f});
+    player->transform().setPosition(Vec3{3.f, 0.f, 2.f});
+    const std::vector<game::EnemyBase*> enemies = gc->enemyScripts();
+    const auto enemyState = enemy.enemyState;
+    const auto playerState = player->playerState;
+    const bool canMove = player->canMove;
+    const Vec3 position = playerPos();
+    const bool resultShown = page().isShown();
+    const std::size_t recorded = recordedEvents().size();
+    GameOverWatch watch(*gc, page());
+
+    gc->setGameState(request);
+
+    EXPECT_EQ(gc->gameState(), request);
+    EXPECT_EQ(watch.seen.calls, 0) << "only the first result of a running battle is announced";
+    EXPECT_EQ(recordedEvents().size(), recorded);
+    EXPECT_EQ(gc->enemyScripts(), enemies);
+    EXPECT_EQ(enemy.enemyState, enemyState);
+    EXPECT_EQ(player->playerState, playerState);
+    EXPECT_EQ(player->canMove, canMove);
+    EXPECT_EQ(playerPos(), position);
+    EXPECT_EQ(page().isShown(), resultShown);
+}
 
 // No frame runs between setting the state and the checks, so the whole sequence has to finish
 // inside the setGameState call.
@@ -140,6 +176,14 @@
     EXPECT_FALSE(player->canMove);
     EXPECT_EQ(playerPos(), Vec3(0.f));
     EXPECT_NEAR(player->playerTransCtl->transform().localEulerAngles().y, 180.f, 1e-3f);
+
+    // The battle has its result. The same one again and the opposite one both come too late.
+    expectOnlyStored(GameStates::Succ);
+    expectOnlyStored(GameStates::Fail);
+    EXPECT_EQ(watch.seen.calls, 1);
+    EXPECT_EQ(watch.seen.state, GameStates::Succ);
+    EXPECT_TRUE(page().succPanel->activeSelf()) << "a late loss does not take the win back";
+    EXPECT_FALSE(page().failPanel->activeSelf());
 }
 
 // The order is the reverse of a win's: the enemies go first and the event follows, so its handlers
@@ -171,6 +215,15 @@
     // Only a win makes the character cheer, though both results put it back at the origin.
     EXPECT_NE(player->playerState, PlayerStates::Succ);
     EXPECT_EQ(playerPos(), Vec3(0.f));
+
+    // A late win neither makes the character cheer nor changes the page, and a second loss is not
+    // reported again.
+    expectOnlyStored(GameStates::Succ);
+    expectOnlyStored(GameStates::Fail);
+    EXPECT_EQ(watch.seen.calls, 1);
+    EXPECT_EQ(watch.seen.state, GameStates::Fail);
+    EXPECT_TRUE(page().failPanel->activeSelf()) << "a late win does not take the loss back";
+    EXPECT_FALSE(page().succPanel->activeSelf());
 }
 
 TEST_F(BattleFlowTest, FloatingTextEventsBecomeTextsUnderTheObjectGroupInAnyState) {
@@ -215,6 +268,31 @@
     send("-1", game::FlyTextType::DamageText);
     EXPECT_EQ(game::GameObjectPool::Instance().GetObjCount(game::NodePoolNameConst::DEMAGE_TEXT), 1)
         << "the next text comes out of the pool";
+}
+
+// The last of the three requests is Playing, so the battle is running again when the win comes. The
+// win then has to end it as if nothing had been asked before.
+TEST_F(BattleFlowTest, AStateThatIsNoResultIsOnlyStoredAndAWinStillEndsTheBattle) {
+    openBattle();
+    holdFire();
+    GameOverWatch watch(*gc, page());
+    recordedEvents().clear();
+
+    for (GameStates request : {GameStates::Playing_Pause, GameStates::Home, GameStates::Playing})
+        expectOnlyStored(request);
+    EXPECT_EQ(watch.seen.calls, 0);
+    EXPECT_FALSE(page().isShown());
+
+    gc->setGameState(GameStates::Succ);
+
+    EXPECT_EQ(watch.seen.calls, 1);
+    EXPECT_EQ(watch.seen.state, GameStates::Succ);
+    EXPECT_EQ(watch.seen.enemiesListed, 3u) << "one enemy from each request before";
+    EXPECT_TRUE(gc->enemyScripts().empty());
+    EXPECT_TRUE(page().isShown());
+    EXPECT_TRUE(page().succPanel->activeSelf());
+    ASSERT_EQ(recordedEvents().size(), 1u);
+    EXPECT_EQ(recordedEvents()[0].name, "#succ");
 }
 
 // Counts are compared with those from before the battle, so handlers that others keep on the bus
